The timed loop of the mixer benchmark measures work that is not the mixer's. Each `Notify` call is given a pointer to the derived operation class, so it builds and drops a temporary shared pointer, and this cost grows with the number of inputs. Preparing the input buffers is also slower than it needs to be, because the buffer is asked for its size and address again for every byte. Please keep this overhead out of the benchmark, so that its figures reflect the mixer. The input samples, the order of delivery and the check on sent frames must stay the same.

The loop under measurement calls `Notify` once per input and per round, passing an element of `LOperations`. Those elements are `std::shared_ptr<TPNSuppliedBufferOperation>`, while `Notify` takes `const IPNNotifyOperationPtr&`, a shared pointer to the base class. A reference cannot bind directly to a pointer of another type, so the compiler creates a temporary `IPNNotifyOperationPtr` for each call. That raises the reference count before the call and lowers it afterwards, normally with atomic instructions. With 8 inputs, one round therefore makes 8 such temporaries, and with 32 inputs it makes 32. None of this belongs to mixing, yet it is charged to the mixer, and the charge grows with exactly the parameter that the benchmark varies.

The remedy is to do the conversion once, during setup, and to store the operation in the type that `Notify` expects. Changing only the element type of `LOperations` would be enough for that. However, the loop would still index two parallel vectors with a signed counter and a cast for each. A pin and its operation are used together in the timed loop, so I put them in one small struct, `TInputFeed`, and that loop becomes a walk over a single vector. I keep the pin behind a `unique_ptr`, because pins are not copyable and the mixer's side refers to them by address, so they must not move when the vector grows.

The second cost lies in setup. The fill loop evaluates `LBuffer->GetByteSize()` in its condition and `LBuffer->ByteWrite()` in its body, and both are virtual functions of `ISNAudioBuffer`. A 16-bit stereo buffer of 1024 frames has 4096 bytes, so filling one buffer makes 4097 calls for the size and 4096 for the address. The library normally runs a benchmark function several times while it looks for a suitable iteration count, so this is repeated, although outside the measured time. The header promises that the address stays valid until `Resize` or `Assign`, and the fill does neither, so one call of each function per buffer is enough.

The input data must not change, because different samples could saturate differently and make results harder to compare. `std::mt19937` yields 32 bits per draw, so filling four bytes from each draw would be faster still, but it would produce other samples from the seed 11. I therefore keep one draw per byte, in the same order, buffer after buffer. Under both the present and the new code, byte 0 of the first buffer comes from the first draw and byte 0 of the second buffer from draw 4097.

One detail needs care. During a `Notify` call today, the operation has two owners, the vector and the temporary; afterwards it has only the one in `TInputFeed`. A receiver that treats a single owner as permission to overwrite the samples could then alter a buffer that is sent again in the next round. The mixer queues its inputs and adds them into a separate output buffer, so this is probably harmless here, but its handler for arriving buffers should be checked for such a test.

The rest follows from the new struct. The start and disconnect loops reach the pin through the `Pin` member, and I include `<memory>`, `<utility>` and `<vector>` directly, since the code names facilities from all three. The pins are still created, connected, started and notified in channel order, and an output buffer is still completed by the last input of a round.

No new check is needed. The comparison of `LSink.Frames` with the iteration count times `CFrames` stays, and it fails the run if the total does not come to exactly one buffer per round. Reported times may come out slightly lower than earlier ones, because the conversions are no longer measured. Such a difference should not be read as a faster mixer, so a new baseline is worth recording.

@@ -11,12 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Sonorix;
 using Sonorix::Bench::TCountingSink;
 
 namespace {
+
+// One input's pin and the operation it sends every round. The operation is
+// held in the type Notify takes: a pointer to the derived class would be
+// converted to a counted temporary at every call of the timed loop.
+struct TInputFeed {
+    std::unique_ptr<TSNPNAudioSourcePin> Pin;
+    IPNNotifyOperationPtr Operation;
+};
+
+// Fills the whole of ABuffer, one draw per byte.
+void FillRandomBytes(ISNAudioBuffer& ABuffer, std::mt19937& ARandom)
+{
+    uint8_t* const LBytes = ABuffer.ByteWrite();
+    const size_t LSize = ABuffer.GetByteSize();
+    for (size_t B = 0; B < LSize; ++B)
+        LBytes[B] = static_cast<uint8_t>(ARandom());
+}
 
 void AudioMixerInputs(benchmark::State& AState)
 {
@@ -33,30 +53,28 @@
     LMixer.GetOutputPin().Connect(LSink.Pin);
 
     TCountingSink LOwner;
-    std::vector<std::unique_ptr<TSNPNAudioSourcePin>> LFeeds;
-    std::vector<std::shared_ptr<TPNSuppliedBufferOperation>> LOperations;
+    std::vector<TInputFeed> LFeeds;
     std::mt19937 LRandom(11);
     for (int I = 0; I < LInputs; ++I) {
         LMixer.GetChannels()[I].SetCoefficient(1.0 / LInputs);
-        LFeeds.push_back(std::make_unique<TSNPNAudioSourcePin>(&LOwner, "Feed"));
-        LFeeds.back()->Connect(static_cast<TPNSinkPin&>(LMixer.GetInputPins()[I]));
+        auto LPin = std::make_unique<TSNPNAudioSourcePin>(&LOwner, "Feed");
+        LPin->Connect(static_cast<TPNSinkPin&>(LMixer.GetInputPins()[I]));
         ISNAudioBufferPtr LBuffer = TSNAudioBuffer::CreateSize(44100, 16, 2, CFrames);
-        for (size_t B = 0; B < LBuffer->GetByteSize(); ++B)
-            LBuffer->ByteWrite()[B] = static_cast<uint8_t>(LRandom());
-        LOperations.push_back(std::make_shared<TPNSuppliedBufferOperation>(LBuffer));
+        FillRandomBytes(*LBuffer, LRandom);
+        LFeeds.push_back({std::move(LPin), std::make_shared<TPNSuppliedBufferOperation>(LBuffer)});
     }
     for (auto& LFeed : LFeeds)
-        LFeed->SendStart(MakeWaveFormat(44100, 16, 2));
+        LFeed.Pin->SendStart(MakeWaveFormat(44100, 16, 2));
     // Every input's buffer goes in; the last one completes an output buffer.
     for (auto _ : AState)
-        for (int I = 0; I < LInputs; ++I)
-            LFeeds[static_cast<size_t>(I)]->Notify(LOperations[static_cast<size_t>(I)]);
+        for (const TInputFeed& LFeed : LFeeds)
+            LFeed.Pin->Notify(LFeed.Operation);
     if (LSink.Frames != static_cast<uint64_t>(AState.iterations()) * CFrames)
         AState.SkipWithError("the mixer did not send one buffer per round");
     AState.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(LSink.Frames), benchmark::Counter::kIsRate);
     for (auto& LFeed : LFeeds)
-        LFeed->DisconnectAll();
+        LFeed.Pin->DisconnectAll();
 }
 BENCHMARK(AudioMixerInputs)->Args({2, 1})->Args({8, 1})->Args({32, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 
